The documented bytes of the operation table are checked for just one set of input contents, because the table's expectations are tied to that set. The comparison between the golden tool and the library uses different contents, so there the two are merely compared with each other, and a mistake they share would pass unnoticed. It also tries just one mix of short, long and exact input files. We want the library checked against the documented bytes for several input contents, and the golden tool's files checked against both the library and the documented bytes for several mixes of file lengths.

The root of the problem is the signature of `OpCase::expect`. It takes only the offset `k`, so each lambda that needs an input has to reach for `kIn0`, `kIn1` or `kIn3` directly. The table therefore describes what the operations do to one particular set of bytes, although the rules in its comment (cyclic repeat, truncation, empty input as zeros) hold for any content.

`EveryOpGivesItsDocumentedBytes` lives within that limit, since it loads exactly those constants and compares each byte with its row. The golden test does not. It feeds the tool `{9, 8}`, `{1, 2, 3, 4, 5, 6}` and `kIn3`, so the rows say nothing about its results, and its one content check is that each golden file equals what the library returns.

Agreement between two implementations is a weaker statement than correctness. The tool and the library probably share their operation code, although I would have to check that in their sources. If they do, one wrong branch changes both results in the same way and the comparison still succeeds. The golden files are meant to be the truth that others are measured against, so they deserve a direct check.

The inputs make this concrete. In the golden test, input 0 becomes `{9, 8, 0, 0}`, so "add 0 10" at size 5 gives 19, 18, 10, 10, 19 and nothing wraps. With `kIn0`, whose last byte is 250, the byte at offset 3 is 260, stored as 4. Today that wrap is pinned for the library and not for the tool's output for that row.

I make the expectation a function of the inputs and the offset. `expect` takes an `Inputs`, which is a vector holding one `Bytes` per model input, followed by `k`. The rows keep their order, sizes and arithmetic, and `kIn0[k % 4]` simply becomes `in[0][k % 4]`. For the existing constants every row yields the same byte as before. The "sum" row at offset 3, for instance, is still 250 + 0x10 + 92 = 358, stored as 102.

An alternative is to write a second table with literal results for the golden test's inputs. That would duplicate fourteen rows for each new content, and the two tables could drift apart. Another is a small parser in the test that interprets the output line, but that would be a third implementation of the operations, with its own room for error. Passing the inputs to the existing lambdas keeps one readable statement per operation.

For the library I use three sets: the present mixed constants, all 0xff and all zero. The 0xff set is aimed at word-at-a-time arithmetic. For "add 3 200", each byte is 255 + 200 = 455, stored as 199, so every lane produces a carry. If a carry leaks into the next lane, that lane shows 200 instead. The zero set leaves the constants of xor and add standing alone.

Each set gets its own directory and session through `check_library`, so each one is evaluated in the first frame of a fresh job. I could reload inputs in one job across frames, but then a failure might come from state left by the previous set. Keeping contents as the one variable makes a failure easier to read, and `SCOPED_TRACE` names the set.

The golden side needs the content that the tool makes of each file. The present test writes it out by hand as `{9, 8, 0, 0}` and `{1, 2, 3}`. Resizing a copy of the file's bytes to the declared input size expresses the same rule, because `resize` cuts a long vector and fills a short one with zeros. The result goes both to the library and to the table's expectations.

I keep the present mix of files and add two more. In one, inputs 0 and 1 are exact and input 3 comes from a 5-byte file. In the other, input 0 has one byte too many, input 1 has a single byte and input 3 comes from a 40-byte file whose last three bytes are 0xee. In the first of these, "sum" at offset 5 is 2 + 0x30 + 0 = 50, because offset 5 of input 3 is padding. A tool that repeated the short file instead would read 200 there and give 250, which the check catches.

The empty input needs care when loading becomes generic. An empty vector may return a null `data()`, and the library has a status for null arguments, so passing that pointer could fail for a reason this test is not about. The present library test passes `kIn0.data()` for that input because zero bytes are read, and `load_inputs` does the same for any empty content. The golden test today skips input 2 and will load it in this harmless way.

`kra_load_tensor` receives no length, so a content shorter than the declared size would make the library read past the vector. `load_inputs` therefore asserts the number of inputs and each size before it passes a pointer. The sizes 4, 3, 0 and 37 move into one array, from which `ops_model` also builds its input lines. The resulting model text is identical to the present one.

The byte comparison moves into `check_output`, which both sides use. It first asserts the size and then each byte, with the row's line and the offset in the message, exactly the information the library test prints now. For outputs of 600 bytes that is more useful than comparing whole vectors. The direct comparison of golden file and library output stays as well, because it tells the reader which of the two sides has moved.

The corruption rule on byte 1 of output 0 stays in the golden model. The library's fetched byte is still flipped back before the comparison, while the golden file goes to `check_output` untouched. This pins that the tool ignores the rule by value: with `kIn0`, byte 1 of "copy 0" must be 2, not its complement 0xfd.

@@ -28,105 +28,148 @@
     return b;
 }();
 
+// The sizes of the inputs of ops_model, in order.
+const uint32_t kInputSizes[] = {4, 3, 0, 37};
+
+// One content per input of ops_model, in the same order.
+using Inputs = std::vector<Bytes>;
+
+struct InputSet {
+    const char* name;  // only labels failure messages
+    Inputs in;
+};
+
+// With 0xff in every byte, each addition carries out of its byte, so a carry that leaks into a
+// neighbour changes the result.
+const InputSet kInputSets[] = {
+    {"mixed", {kIn0, kIn1, Bytes{}, kIn3}},
+    {"all 0xff", {Bytes(4, 0xff), Bytes(3, 0xff), Bytes{}, Bytes(37, 0xff)}},
+    {"all zero", {Bytes(4), Bytes(3), Bytes{}, Bytes(37)}},
+};
+
 // One output line of the model, the size written on that line, and the byte expected at each
-// offset k of that output.
+// offset k of that output for the given inputs.
 struct OpCase {
-    const char* line;  // output line; inputs are kIn0, kIn1, 0 bytes and kIn3
+    const char* line;
     uint32_t size;
-    std::function<uint8_t(uint32_t)> expect;
+    std::function<uint8_t(const Inputs&, uint32_t)> expect;
 };
 
-// Row j becomes output j in ops_model, and the test fetches output j for row j, so the row order
+// Row j becomes output j in ops_model, and the tests read output j for row j, so the row order
 // fixes the indices. The expectations encode these rules: an output longer than its input repeats
-// the input cyclically (copy 0 at size 10 gives 1,2,3,250,1,2,...), a shorter one truncates, and a
-// zero-byte input acts as all zeros for copy, xor and add.
+// the input cyclically (copy 0 of kIn0 at size 10 gives 1,2,3,250,1,2,...), a shorter one
+// truncates, and a zero-byte input acts as all zeros for copy, xor and add.
 const OpCase kOps[] = {
     {"copy 0", 10,
-     [](uint32_t k) {
-         return kIn0[k % 4];
+     [](const Inputs& in, uint32_t k) {
+         return in[0][k % 4];
      }},
     {"copy 1", 2,
-     [](uint32_t k) {
-         return kIn1[k];
+     [](const Inputs& in, uint32_t k) {
+         return in[1][k];
      }},
     {"copy 2", 3,
-     [](uint32_t) {
+     [](const Inputs&, uint32_t) {
          return uint8_t{0};
      }},
     {"xor 1 0x0f", 7,
-     [](uint32_t k) {
-         return uint8_t(kIn1[k % 3] ^ 0x0f);
+     [](const Inputs& in, uint32_t k) {
+         return uint8_t(in[1][k % 3] ^ 0x0f);
      }},
     {"xor 2 0x11", 2,
-     [](uint32_t) {
+     [](const Inputs&, uint32_t) {
          return uint8_t{0x11};
      }},
     {"add 0 10", 5,
-     [](uint32_t k) {
-         return uint8_t(kIn0[k % 4] + 10);
+     [](const Inputs& in, uint32_t k) {
+         return uint8_t(in[0][k % 4] + 10);
      }},
     {"add 2 7", 1,
-     [](uint32_t) {
+     [](const Inputs&, uint32_t) {
          return uint8_t{7};
      }},
     {"fill 0x5a", 3,
-     [](uint32_t) {
+     [](const Inputs&, uint32_t) {
          return uint8_t{0x5a};
      }},
     {"sum", 100,
-     [](uint32_t k) {
-         // Each input is read at k modulo its own size, and the empty input adds nothing. At k=3
-         // this is 250 + 0x10 + kIn3[3]; kIn3[3] is 348, stored as 92, so the sum is 358, stored
-         // as 102.
-         return uint8_t(kIn0[k % 4] + kIn1[k % 3] + kIn3[k % 37]);
+     [](const Inputs& in, uint32_t k) {
+         // Each input is read at k modulo its own size, and the empty input adds nothing. For the
+         // kIn constants at k=3 this is 250 + 0x10 + kIn3[3]; kIn3[3] is 348, stored as 92, so the
+         // sum is 358, stored as 102.
+         return uint8_t(in[0][k % 4] + in[1][k % 3] + in[3][k % 37]);
      }},
     {"xor 3 0xa5", 90,
-     [](uint32_t k) {
-         return uint8_t(kIn3[k % 37] ^ 0xa5);
+     [](const Inputs& in, uint32_t k) {
+         return uint8_t(in[3][k % 37] ^ 0xa5);
      }},
     {"add 3 200", 90,
-     [](uint32_t k) {
-         return uint8_t(kIn3[k % 37] + 200);
+     [](const Inputs& in, uint32_t k) {
+         return uint8_t(in[3][k % 37] + 200);
      }},
     {"copy 3", 41,
-     [](uint32_t k) {
-         return kIn3[k % 37];
+     [](const Inputs& in, uint32_t k) {
+         return in[3][k % 37];
      }},
     {"iota", 600,
-     [](uint32_t k) {
+     [](const Inputs&, uint32_t k) {
          return uint8_t(k);
      }},
     {"iota", 0,
-     [](uint32_t) {
+     [](const Inputs&, uint32_t) {
          return uint8_t{0};
      }},
 };
 
-// The input sizes 4, 3, 0 and 37 match kIn0, kIn1, the empty input and kIn3. Each kOps row then
-// appends "output <size> <line>".
+// Each entry of kInputSizes appends "input <size>". Each kOps row then appends
+// "output <size> <line>".
 std::string ops_model() {
-    std::string m = "kra-model 1\ninput 4\ninput 3\ninput 0\ninput 37\n";
+    std::string m = "kra-model 1\n";
+    for (const uint32_t size : kInputSizes)
+        m += "input " + std::to_string(size) + "\n";
     for (const auto& op : kOps)
         m += "output " + std::to_string(op.size) + " " + op.line + "\n";
     return m;
 }
 
-TEST(Compute, EveryOpGivesItsDocumentedBytes) {
+// Checks one output against its row byte by byte, so a failure names the first wrong offset.
+void check_output(const OpCase& op, const Inputs& in, const Bytes& got) {
+    ASSERT_EQ(got.size(), op.size) << op.line;
+    for (uint32_t k = 0; k < op.size; ++k) {
+        ASSERT_EQ(got[k], op.expect(in, k)) << op.line << " byte " << k;
+    }
+}
+
+// Loads every input of ops_model. kra_load_tensor is given no length, so each content must have
+// exactly the size the model declares.
+void load_inputs(kra_ctx_handle_t ctx, uint64_t job, const Inputs& in) {
+    ASSERT_EQ(in.size(), std::size(kInputSizes));
+    for (uint32_t i = 0; i < std::size(kInputSizes); ++i) {
+        ASSERT_EQ(in[i].size(), kInputSizes[i]) << "input " << i;
+        // An empty vector may have a null data(). For 0 bytes nothing is read from kIn0.
+        const Bytes& source = in[i].empty() ? kIn0 : in[i];
+        ASSERT_EQ(kra_load_tensor(ctx, job, i, source.data()), 0u) << "input " << i;
+    }
+}
+
+// Runs ops_model once in a fresh session and checks every output against its row.
+void check_library(const Inputs& in) {
     TempDir dir;
     kt::Session s;
     ASSERT_EQ(s.open(dir, ops_model()), 0u);
-    ASSERT_EQ(kra_load_tensor(s.ctx, s.job, 0, kIn0.data()), 0u);
-    ASSERT_EQ(kra_load_tensor(s.ctx, s.job, 1, kIn1.data()), 0u);
-    ASSERT_EQ(kra_load_tensor(s.ctx, s.job, 2, kIn0.data()), 0u);  // 0 bytes: nothing read
-    ASSERT_EQ(kra_load_tensor(s.ctx, s.job, 3, kIn3.data()), 0u);
+    ASSERT_NO_FATAL_FAILURE(load_inputs(s.ctx, s.job, in));
     // All four inputs are loaded before the single inference, so every output sees them.
     ASSERT_EQ(kra_job_infer_sync(s.ctx, s.job, -1), 0u);
     for (uint32_t j = 0; j < std::size(kOps); ++j) {
         const Bytes got = s.get(KRA_TENSOR_OUTPUT, j, kOps[j].size);
-        ASSERT_EQ(got.size(), kOps[j].size) << kOps[j].line;
-        for (uint32_t k = 0; k < kOps[j].size; ++k) {
-            ASSERT_EQ(got[k], kOps[j].expect(k)) << kOps[j].line << " byte " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_output(kOps[j], in, got));
+    }
+}
+
+TEST(Compute, EveryOpGivesItsDocumentedBytes) {
+    for (const auto& set : kInputSets) {
+        SCOPED_TRACE(set.name);
+        check_library(set.in);
     }
 }
 
@@ -335,24 +378,27 @@
     EXPECT_EQ(kra_job_infer_sync(s.ctx, s.job, -1), 0u);
 }
 
-TEST(Golden, AgreesWithTheLibrary) {
+// Runs the golden tool on ops_model with one file per input, and checks what it writes against the
+// library and against the kOps rows.
+void check_golden(const Inputs& files) {
+    ASSERT_EQ(files.size(), std::size(kInputSizes));
     TempDir dir;
     // The added rule flips byte 1 of output 0 in frame 0 when the library fetches it; the golden
     // tool must not apply it.
     const std::string model = dir.write("model.txt", ops_model() + "corrupt 0 0 1 always\n");
-    // Input 0 from a short file (zero padded), input 1 from a long one (truncated), input 2 is
-    // empty.
-    const Bytes file0{9, 8}, file1{1, 2, 3, 4, 5, 6};
-    kt::write_bytes(dir.file("in0.bin"), file0);
-    kt::write_bytes(dir.file("in1.bin"), file1);
-    kt::write_bytes(dir.file("in3.bin"), kIn3);
     // The golden tool writes one file per output, named prefix + output index + ".bin".
     const std::string prefix = dir.file("golden_");
-    // One input file per model input, in order. in0.bin is reused for input 2, whose size is 0, so
-    // none of its bytes count.
-    const kt::ChildResult r =
-        kt::run_program({KRA_GOLDEN_PATH, model, prefix, dir.file("in0.bin"), dir.file("in1.bin"),
-                         dir.file("in0.bin"), dir.file("in3.bin")});
+    // One input file per model input, in order.
+    std::vector<std::string> argv{KRA_GOLDEN_PATH, model, prefix};
+    Inputs in;
+    for (uint32_t i = 0; i < std::size(kInputSizes); ++i) {
+        argv.push_back(dir.file("in" + std::to_string(i) + ".bin"));
+        kt::write_bytes(argv.back(), files[i]);
+        // The tool truncates a long file and pads a short one with zeros, as resize does.
+        in.push_back(files[i]);
+        in.back().resize(kInputSizes[i]);
+    }
+    const kt::ChildResult r = kt::run_program(argv);
     ASSERT_EQ(r.exit_code, 0) << r.out;
 
     kra_ctx_handle_t ctx = nullptr;
@@ -360,13 +406,8 @@
     ASSERT_EQ(kra_init_context(&ctx, 0), 0u);
     ASSERT_EQ(kra_load_graph(ctx, model.c_str(), &graph, nullptr), 0u);
     ASSERT_EQ(kra_create_job(ctx, graph, &job, nullptr), 0u);
-    // The library side repeats the golden tool's file handling by hand: {9,8} zero padded to 4
-    // bytes, and the first 3 bytes of file1.
-    const Bytes in0{9, 8, 0, 0}, in1{1, 2, 3};
-    ASSERT_EQ(kra_load_tensor(ctx, job, 0, in0.data()), 0u);
-    ASSERT_EQ(kra_load_tensor(ctx, job, 1, in1.data()), 0u);
-    // Input 2 is not loaded because it has no bytes.
-    ASSERT_EQ(kra_load_tensor(ctx, job, 3, kIn3.data()), 0u);
+    // The library gets the truncated or padded contents, not the raw files.
+    ASSERT_NO_FATAL_FAILURE(load_inputs(ctx, job, in));
     ASSERT_EQ(kra_job_infer_sync(ctx, job, -1), 0u);
     for (uint32_t j = 0; j < std::size(kOps); ++j) {
         Bytes lib(kOps[j].size);
@@ -375,9 +416,28 @@
         // back the byte the golden tool wrote.
         if (j == 0)
             lib[1] ^= 0xff;  // golden files are the uncorrupted truth
-        EXPECT_EQ(kt::read_bytes(prefix + std::to_string(j) + ".bin"), lib) << kOps[j].line;
+        const Bytes golden = kt::read_bytes(prefix + std::to_string(j) + ".bin");
+        EXPECT_EQ(golden, lib) << kOps[j].line;
+        // Agreement alone would miss a mistake that both sides make.
+        check_output(kOps[j], in, golden);
     }
     EXPECT_EQ(kra_deinit_context(ctx), 0u);
+}
+
+TEST(Golden, AgreesWithTheLibrary) {
+    // Three bytes more than input 3 holds; none of the 0xee bytes may reach an output.
+    Bytes long3 = kIn3;
+    long3.resize(40, 0xee);
+    // Input 2 has size 0, so no byte of its file counts.
+    const InputSet cases[] = {
+        {"short 0, long 1", {Bytes{9, 8}, Bytes{1, 2, 3, 4, 5, 6}, Bytes{9, 8}, kIn3}},
+        {"short 3", {kIn0, kIn1, Bytes{9, 8}, Bytes{200, 100, 50, 25, 12}}},
+        {"long 0, short 1, long 3", {Bytes{5, 6, 7, 8, 9}, Bytes{0xff}, Bytes{9, 8}, long3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_golden(c.in);
+    }
 }
 
 TEST(Golden, ReportsBadUsageAndBadModels) {
